Pages can explain an element on hover only by pointing its "titleid" at a separate pop-up element. A plain HTML "title" attribute is ignored, so even a one-line hint on a button needs extra markup in the page. Please show the text of a "title" in the same kind of pop-up, after the same delay. Pages that use "titleid" must look as they do today: a "titleid" on the hovered element or around it takes precedence over any "title". The innermost "title" counts, and a blank one shows no pop-up.

The pop-up is chosen by TitledElement, which walks from the hovered element up through its parents and returns the first one that has a "titleid" attribute. If there is none, it returns nullptr. The standard "title" attribute is not looked at, so an element that carries only a "title" can never become the element whose pop-up is shown.

ShowTooltip has the same limit. It takes the "titleid" of tipElement_, looks up the element with that id, and returns if there is none. The text that ends up in the pop-up is therefore always an element of the page. For a short hint, the author has to write a hidden pop-up element, give it an id and refer to it, which is a lot of markup for one sentence.

So there are two things to supply: a rule for which element counts as titled, and a page to show when that element has only text. The rest can stay as it is. The window, the measuring in Load and the placement in ShowAt do not depend on where the content comes from, and the timer starts for whatever element TitledElement returns, so the delay of 500 milliseconds should apply without further work.

The rule needs care where both attributes occur on the way up. The obvious choice is that the nearest attribute of either kind wins. But a page may already have a "title" on an element inside a "titleid" area, where it has no effect on the pop-up today. With a nearest-wins rule, that page would suddenly show a different pop-up. I prefer that a "titleid" anywhere on the path still decides, and that a "title" is used only when the walk finds no "titleid".

That fits into the existing loop. It remembers the first "title" it meets in a local variable, keeps walking, returns at once on a "titleid", and returns the remembered element at the end. Since the walk goes upward, the first "title" is the innermost one. Text nodes are skipped as before, now with a continue, which still moves on to the parent.

A "title" that is present but blank is a case of its own. In HTML, an empty "title" on an inner element means that the outer element's title does not apply to it. The loop therefore tests for the presence of the attribute and not for its value. The blank text is dealt with later, when the page is built: TitlePage returns an empty string, and ShowTooltip returns without showing anything.

For the content I consider building the HTML by hand, but then I would have to escape characters such as "<" and "&" myself. The file already uses html::Markup::Write to turn an element into markup. A detached element from html::Element::Create, filled through SetInnerText, goes through the same writer, so a title like "a < b" should arrive as text. The escaping is probably what Markup does for any text node, and a test should confirm it.

The plain pop-up should not copy the style sheets of the page, as TooltipPage does. A rule such as "div { display: none }" or a large margin on every div would otherwise change or hide the hint. Copying them makes sense for a "titleid", because the author designs that element together with the page. For bare text, a fixed style in kTitleStyle is enough. It sets the font, the colours, a border and a padding, and it wraps the text at 320 pixels.

Both kinds need the same shell: a body without margin, and the "tooltip-frame" box that Load looks up by id and measures. If I wrote that shell twice, the two copies could drift apart, and a wrong id would make Load see an empty box. I move the shell into FramedPage, which takes the styling for the head and the element to show. TooltipPage now collects only the style parts and hands them over, and the string it returns for a "titleid" has the same parts in the same order as before.

Load currently takes the owner's page and the pop-up element and calls TooltipPage itself. I change it to take the finished page and the base address, so that it has no need to know which kind it is loading. TooltipWindow is a private nested class of CHTMLayoutCtrl, and ShowTooltip makes the call, so no other file should be affected by the new parameters. The base address is still the owner's Url, which keeps relative addresses in "titleid" pop-ups resolving as they do now.

As a first example, take a button with title=" Save the skin " and no "titleid" on it or around it. Today TitledElement goes up to the root and returns nullptr, so nothing shows. With the new lines it returns the button, and ShowTooltip passes the attribute to TitlePage. The blanks at both ends are cut, and the pop-up shows "Save the skin" in a box as wide as its text plus the padding and border.

As a second example, take a div with titleid="help" that holds a span with title="More", with the pointer on the span. Today the walk passes the span and returns the div, and the element with the id "help" is shown. With the new lines the span is remembered, but the walk goes on to the div and returns it, so the result is the same. If no element has the id "help", nothing shows in either version, because a "titleid" does not fall back to a "title".

The title is read when the delay is over, not when the pointer arrives, so a change to the attribute during the delay is picked up. The white-space value pre-line keeps line breaks that an author puts into the attribute. What still has to be checked is a single word wider than 320 pixels, such as a long file path. It may run past the padding, but Load clamps the measured width to kTooltipMaxWidth in any case.

Tests should hover an element with a "title", let the delay pass, and expect Tooltip to return a window. The same test with title="   " should expect null, also when an outer element has a title of its own. Another case should put a "title" inside a "titleid" area and check that the pop-up has the size of the named element, which pins down the precedence. A title that contains "<b>" is worth a case too, because its size should be that of the literal text.

@@ -2,10 +2,10 @@
  * Shows an HTML page in a window and passes the window's paint, size, mouse and key events on to
  * the page, which calls back through Invalidate, SetCursor and SetCapture. Keyboard travel works
  * on a list of focus stops that FocusStops builds anew for every request, while a focus hook keeps
- * the page's own focus element in step with the window that holds the keyboard. The "titleid"
- * pop-up runs from TrackTooltip through a timer to ShowTooltip, with tipElement_ as the state they
- * share. OnCreate installs the hook and OnDestroy removes it before it lets go of the pop-up and
- * the back buffer.
+ * the page's own focus element in step with the window that holds the keyboard. The pop-up of a
+ * "titleid" or of a plain "title" runs from TrackTooltip through a timer to ShowTooltip, with
+ * tipElement_ as the state they share. OnCreate installs the hook and OnDestroy removes it before
+ * it lets go of the pop-up and the back buffer.
  */
 #include "app/CHTMLayoutCtrl.h"
 
@@ -27,6 +27,14 @@
 constexpr int kTooltipMaxHeight = 480;
 // Below the pointer, clear of its picture.
 constexpr int kTooltipOffset = 20;
+
+// The look of a pop-up that shows the text of a "title". The text wraps at 320 pixels, and
+// pre-line keeps the line breaks written in the attribute.
+constexpr char kTitleStyle[] =
+    "max-width: 320px; padding: 4px 8px; border: 1px solid #767676; background: #ffffff; "
+    "color: #202020; font-family: sans-serif; font-size: 12px; white-space: pre-line";
+// What is cut from both ends of a "title".
+constexpr char kBlanks[] = " \t\r\n\f";
 
 const win::Colour kPageBackground = win::Colour::Rgb(255, 255, 255);
 
@@ -64,38 +72,64 @@
 // 110, 70}.
 win::Rect WindowRectOf(const html::Rect& r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
 
-// The element under the pointer or its nearest ancestor that names a pop-up.
+// The element under the pointer or its nearest ancestor that names a pop-up; when none of them
+// does, the nearest one with a plain "title".
 html::ElementPtr TitledElement(html::ElementPtr e) {
+  html::ElementPtr plain;
   for (; e; e = e->Parent()) {
+    if (e->IsText()) continue;
     // The walk goes upward, so an inner "titleid" wins over one on an element around it.
-    if (!e->IsText() && e->HasAttribute("titleid")) return e;
-  }
-  return nullptr;
-}
-
-// The page of a pop-up: the style sheets of the page it belongs to, then the
-// pop-up element itself, shown, in a box that takes the width of its content.
+    if (e->HasAttribute("titleid")) return e;
+    // The innermost "title" is kept even when it is blank: it then keeps the title of an outer
+    // element from showing here.
+    if (!plain && e->HasAttribute("title")) plain = e;
+  }
+  return plain;
+}
+
+// The whole page of a pop-up: `styles` in the head, then `content` in a box that takes the width
+// of its content.
+std::string FramedPage(const std::string& styles, const html::Element& content) {
+  std::string out = "<html><head>" + styles;
+  // Load finds the box by this id to measure it, so the two names must stay the same.
+  out += "</head><body style=\"margin: 0\"><div id=\"tooltip-frame\" style=\"display: inline-block\">";
+  html::Markup::Write(content, true, out);
+  out += "</div></body></html>";
+  return out;
+}
+
+// The page for a "titleid": the style sheets of the page it belongs to, then
+// the pop-up element itself.
 std::string TooltipPage(const html::Page& owner, const html::Element& popup) {
-  std::string out = "<html><head>";
+  std::string styles;
   if (const html::ElementPtr root = owner.Root()) {
     for (const html::ElementPtr& part : root->Children()) {
       // Just the styling parts of the head are copied; scripts, titles and the rest stay behind.
       if (part->Tag() != "head") continue;
       for (const html::ElementPtr& e : part->Children()) {
-        if (e->Tag() == "style" || e->Tag() == "link") html::Markup::Write(*e, true, out);
+        if (e->Tag() == "style" || e->Tag() == "link") html::Markup::Write(*e, true, styles);
       }
     }
   }
-  // Load finds the box by this id to measure it, so the two names must stay the same.
-  out += "</head><body style=\"margin: 0\"><div id=\"tooltip-frame\" style=\"display: inline-block\">";
-  html::Markup::Write(popup, true, out);
-  out += "</div></body></html>";
-  return out;
+  return FramedPage(styles, popup);
+}
+
+// The page for a plain "title"; empty when the text is blank. The owner's style sheets are left
+// out, since a rule for every div could change or hide the text.
+std::string TitlePage(const std::string& title) {
+  const std::size_t first = title.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const std::size_t last = title.find_last_not_of(kBlanks);
+  // The text goes in as a text node and not as markup.
+  const html::ElementPtr box = html::Element::Create("div");
+  box->SetAttribute("style", kTitleStyle);
+  box->SetInnerText(title.substr(first, last - first + 1));
+  return FramedPage({}, *box);
 }
 
 }  // namespace
 
-// ---- The pop-up of a "titleid" ----------------------------------------------
+// ---- The pop-up of a "titleid" or a "title" ---------------------------------
 
 // A top-level window without activation that shows a small page of its own.
 // Data the page asks for is asked of the host that owns the pop-up, so that
@@ -107,9 +141,9 @@
   explicit TooltipWindow(HtmlHost& owner) : owner_(owner), page_(*this) {}
   ~TooltipWindow() override { Destroy(); }
 
-  // Loads the pop-up's page and measures it; false when nothing shows.
-  bool Load(const html::Page& ownerPage, const html::Element& popup) {
-    if (!page_.LoadHtml(TooltipPage(ownerPage, popup), ownerPage.Url())) return false;
+  // Loads `content`, a page made by FramedPage, and measures it; false when nothing shows.
+  bool Load(const std::string& content, const std::string& baseUrl) {
+    if (!page_.LoadHtml(content, baseUrl)) return false;
     // The content is laid out in the largest allowed view first, and the view then shrinks to the
     // measured box. A box of 200 by 700 ends as 200 by 480.
     page_.SetViewSize(kTooltipMaxWidth, kTooltipMaxHeight);
@@ -659,11 +693,19 @@
   // Things may have changed during the delay: the pointer may have left, or the element may no
   // longer belong to this page.
   if (!tipElement_ || !pointerInside_ || tipElement_->OwnerPage() != &GetPage()) return;
-  const html::ElementPtr popup = GetElementById(GetAttribute(tipElement_, "titleid"));
-  if (!popup || !IsVisible()) return;
+  std::string content;
+  if (tipElement_->HasAttribute("titleid")) {
+    // An id that names no element shows nothing, even if the element has a "title" as well.
+    const html::ElementPtr popup = GetElementById(GetAttribute(tipElement_, "titleid"));
+    if (popup) content = TooltipPage(GetPage(), *popup);
+  } else {
+    content = TitlePage(GetAttribute(tipElement_, "title"));
+  }
+  if (content.empty() || !IsVisible()) return;
   if (!tooltip_) tooltip_ = std::make_unique<TooltipWindow>(*this);
-  // The content is loaded afresh for each showing, so it reflects the pop-up element as it is now.
-  if (!tooltip_->Load(GetPage(), *popup)) {
+  // The content is made and loaded afresh for each showing, so it reflects the pop-up element or
+  // the title as it is now.
+  if (!tooltip_->Load(content, GetPage().Url())) {
     HideTooltip();
     return;
   }
